A stage whose name has a space, an ampersand or an accented letter cannot be chosen with the `stage=` page option, because the name arrives with the address's percent escapes still in it. The option should give the real name, so that any stage can be opened from a link.

`ReadPageOptions` copies `values["stage"]` straight into `options.stage`. The values come from the query of the page's address, where a browser writes a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. For `?stage=Thin%20Ice` the option therefore holds the text `Thin%20Ice`, not `Thin Ice`. The game probably looks the stage up by its exact name, so such a stage is out of reach from a link.

I decode at the point where `options.stage` is set, not while the query is being split into pairs. By then the splitting is done, so an escaped `%26` becomes an ampersand inside the name and cannot be taken for a separator. `stage` is also the one option here that carries free text. `seed`, `levels` and `seconds` go through `ReadNumber`, and `loop` is compared with a fixed word, so decoding would gain them nothing. Keeping it out of their way means that they accept and reject exactly what they do today.

An escape counts only when `%` is followed by two hex digits, in either case. Anything else stays as typed: `100%` and `50%zz` come through unchanged, and the bounds check keeps a `%` near the end from reading past the text. A name that really contains a percent sign followed by two hex digits now has to be written with `%25`, which is the usual rule for addresses. I leave `+` alone: some form encoders use it for a space, but turning it into one would break a name that is typed with a plus today.

With the new code `Thin%20Ice` gives `Thin Ice`, `Ice%26Fire` gives `Ice&Fire`, and `%C3%A9` gives the two UTF-8 bytes of an accented e. A plain name such as `rink3` is the same before and after. A test should pin these down together with the malformed `100%` and `50%zz`. Whether stage names are stored as UTF-8 still has to be checked, but that is the likely case.

@@ -76,6 +76,23 @@
     return values;
 }
 
+// The text with its %XX escapes turned into the bytes they stand for; a '%' without two hex
+// digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+    const char* hexDigits = "0123456789abcdefABCDEF";
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool escape = text[at] == '%' && at + 2 < text.size() && text.find_first_not_of(hexDigits, at + 1) >= at + 3;
+        if (escape) {
+            decoded += static_cast<char>(std::strtol(text.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 bool ReadNumber(const std::map<std::string, std::string>& values, const char* name, unsigned long long& out) {
     auto it = values.find(name);
     if (it == values.end()) return false;
@@ -101,7 +118,7 @@
     if (ReadNumber(values, "seed", number)) options.seed = number;
     if (ReadNumber(values, "levels", number) && number > 0) options.levels = static_cast<int>(std::min(number, 100000ULL));
     if (ReadNumber(values, "seconds", number)) options.seconds = static_cast<double>(std::min(number, 86400ULL));
-    if (values.count("stage")) options.stage = values["stage"];
+    if (values.count("stage")) options.stage = DecodePercent(values["stage"]);
     options.timerLoop = values.count("loop") && values["loop"] == "timer";
     return options;
 }
